The Linux back-end report trusts its input and misreports runs that never start. A chip record with no usable flash or page size, or a target clock of zero, still goes into the run. A clock too slow for a back end's slowest speed level is measured at an SCK the target cannot follow. A run that stops before its job is blamed on the flash contents, even with status 0. Refuse unusable input with the reason, leave out a back end that is too fast, and make failures name the failing step. Show fractional MHz, and return failure in these cases.

The report takes three things from outside: a chip record, a database path and a target clock. Today PrintLinux turns the record's flash size straight into a `size_t`, builds an image of that length and starts printing. Nothing asks whether the sizes or the clock can support the figures that follow.

The sizes matter in different ways. A flash size of 0 gives an empty image, so there is nothing to measure. A negative one becomes an enormous `size_t`, which goes directly to `PseudoRandom`. A page size of 0 is printed as "0-byte pages", and the per-page figure and the floor later divide by it, the floor probably in integer arithmetic. A record for a part without flash pages is therefore a bad input for this report, although it may be a perfectly good record elsewhere.

The clock has its own problem in FastestLevel. It computes the SCK phase that the target needs, tries the levels from fastest to slowest, and returns `kSpiSpeedCount - 1` when none is long enough. The caller cannot tell that fallback from a slowest level that really qualifies, so the report goes on with an SCK that breaks the datasheet rule quoted above the function.

A clock of 0 shows this clearly. It takes the 2.0 branch, and 2.0 * 1e9 / 0.0 is infinity, which no finite phase reaches. The present lines return level 6, and the header announces a target at 0 MHz. With the new check PrintLinux stops first, writes that the target clock is 0 Hz to stderr and returns false.

The third weakness is in Run. `run.exact` starts as false and is only computed after the job, yet the failure message adds "(flash differs from the image)" whenever it is false. A database that does not load is therefore also blamed on the flash. Identification is worse: EnterProgMode has just set `run.status` to S_OK, and a failed Identify returns with that value in place.

Taking S_OK as zero, a GPIO write whose chip is not identified now prints "pinlet-bench: gpio write failed with 0x00000000 (flash differs from the image)". Both halves mislead, because no write was attempted. Under the new lines the status is ISP_E_UNIDENTIFIED, so the message reads "failed with 0x00009011 while identifying the chip", followed by the two possible reasons: the signature was not read, or the database has no record for it.

I put the input check in one function, UnusableInput, which returns a reason or an empty string, and call it before the image is built. Checks scattered over the arithmetic would each have to invent a substitute figure, and a made-up page size would make the floor meaningless. Measuring parts without pages properly would need a different floor, since their bytes are written one at a time, and that is a separate feature.

The check also refuses a flash above `kMaxImageSize`. The meta memory stores nothing that would grow an image past that limit, so a larger flash could only be given part of its image. A flash of exactly `kMaxImageSize` bytes still passes. The page size has to be positive, even and no larger than the flash, because pages are loaded word by word. I compare in `int64_t`, so that a negative record value is still negative when it is tested.

For the speed level, FastestLevel returns an empty `std::optional` when no level fits. A reserved number would work too, but it would be one more value that could slip into SpiSpeedName or the phase calculation. The two back ends have different phases, so one may suit a slow clock where the other does not. PrintLinux therefore skips just the back end that is too fast, says so on stderr with the name of its slowest level, and goes on with the other one.

A skipped back end makes the function return false. The benchmark program ends with status 1 when PrintLinux returns false, and that is right here, because a requested measurement is missing. If both back ends are skipped, the table has its heading but no rows, and stderr explains why. The header also needs a small correction for slow clocks: "%.0f" shows 32768 Hz as 0 MHz, whereas "%g" shows 0.032768 and still prints 16 for 16 MHz. A clock such as 7372800 Hz now appears as 7.3728 instead of 7.

In Run I record the step and the reason beside the status. A small lambda fills them in for the three early exits, which keeps those exits short and makes it hard to forget the status again. LoadDatabase already offers an error text and, for section errors, a separate one, so I pass both strings and prefer the section text when there is one. For EnterProgMode the bus may know why its port did not open, and LastErrorText is documented as empty when nothing is known.

The transfer itself keeps its own status, and I now also ask it for the error address. That address is -1 unless the transfer loop failed, so the byte is mentioned only when it is 0 or higher. These fields are set before the elapsed time is taken, but that costs nothing in the figures, since the virtual clock advances only when something waits or a modelled call charges it.

ReportFailure then separates two cases that the present message mixes. With a status other than S_OK it names the step. With S_OK and a wrong flash it says that the job reported success but the flash differs from the image. That second case is a real finding about the programmer, so it deserves its own wording. The flash remark disappears from a transfer that failed part-way, where a difference is expected and says nothing new.

A test should pin down that the default 16 MHz clock still selects a level on both back ends. The rule asks for 3 clocks there, which is 187.5 ns, and a GPIO phase is never below the 2 us of a call. Further cases would be a record with flash size 0, one with page size 0, a clock of 0 and a clock of 1 Hz, each expecting false and a message on stderr. A database path that does not exist should name the database step and no longer mention the flash.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,9 @@
   double seconds = 0;   // simulated time of the job
   double busy_s = 0;    // the chip's programming cycles in it
   bool exact = false;
+  // For a status other than S_OK: what the run was doing, and why it failed ("" when not known).
+  const char* step = "";
+  std::string reason;
 };
 
 // The SCK phase a back end gives at a level: spidev knows its clock; GPIO is bound by its calls
@@ -53,12 +58,12 @@
 }
 
 // The fastest level whose SCK phase is at least 2 target clocks below 12 MHz, 3 at or above (the
-// AVR datasheets' serial programming rule).
-uint8_t FastestLevel(TBackEnd back_end, uint32_t clock_hz) {
+// AVR datasheets' serial programming rule); empty when even the slowest level is too fast.
+std::optional<uint8_t> FastestLevel(TBackEnd back_end, uint32_t clock_hz) {
   const double need_ns = (clock_hz >= 12000000 ? 3.0 : 2.0) * 1e9 / double(clock_hz);
   for (uint8_t level = 0; level < kSpiSpeedCount; ++level)
     if (PhaseNs(back_end, level) >= need_ns) return level;
-  return kSpiSpeedCount - 1;
+  return std::nullopt;
 }
 
 std::shared_ptr<IuCMemStream> Stream(const std::vector<uint8_t>& bytes) {
@@ -99,16 +104,35 @@
   TLinuxRun run;
   TmCAtgeneric isp(bus.get());
   isp.DatabasePath = db_path;
-  std::string error_text;
-  if ((run.status = isp.LoadDatabase(error_text)) != S_OK) return run;
-  if ((run.status = isp.EnterProgMode()) != S_OK) return run;
-  if (!isp.Identify(false)) return run;
+  // Ends the run before its job, with the step that failed.
+  const auto stop = [&run](HRESULT code, const char* step, const std::string& reason) {
+    run.status = code;
+    run.step = step;
+    run.reason = reason;
+    return run;
+  };
+  std::string error_text, section_error;
+  HRESULT status = isp.LoadDatabase(error_text, &section_error);
+  if (status != S_OK)
+    return stop(status, "loading the database", section_error.empty() ? error_text : section_error);
+  status = isp.EnterProgMode();
+  if (status != S_OK) return stop(status, "entering programming mode", bus->LastErrorText());
+  // Identify gives no status of its own.
+  if (!isp.Identify(false))
+    return stop(ISP_E_UNIDENTIFIED, "identifying the chip",
+                "its signature was not read or has no record in the database");
 
   const uint64_t calls = back_end == TBackEnd::Gpio ? lines.sets + lines.gets : spi->Counts().ioctls;
   const uint64_t gets = lines.gets, bits = chip->Counters().bits, pages = chip->Counters().page_writes;
   const uint64_t start = clock->NowNs();
   const auto image = Stream(bytes);
-  run.status = job == TJob::Write ? isp.WriteFlash(image) : isp.VerifyFlash(image);
+  int32_t error_address = -1;
+  run.status = job == TJob::Write ? isp.WriteFlash(image, &error_address)
+                                  : isp.VerifyFlash(image, &error_address);
+  if (run.status != S_OK) {
+    run.step = "transferring the image";
+    if (error_address >= 0) run.reason = "stopped at byte " + std::to_string(error_address);
+  }
   run.seconds = SecondsSince(*clock, start);
   run.calls = (back_end == TBackEnd::Gpio ? lines.sets + lines.gets : spi->Counts().ioctls) - calls;
   run.bits = chip->Counters().bits - bits;
@@ -135,13 +159,48 @@
   return seconds + busy_s;
 }
 
+// Why no report can be made for this record and clock; empty when one can. The image fills the
+// whole flash, the figures are per flash page, and the SCK rule divides by the clock.
+std::string UnusableInput(const TAvrSigType& record, uint32_t clock_hz) {
+  const int64_t flash_bytes = int64_t(record.MemSize.Flash);
+  const int64_t page_bytes = int64_t(record.PageSize.Flash);
+  if (clock_hz == 0) return "the target clock is 0 Hz";
+  if (flash_bytes <= 0) return "its record gives no flash size";
+  if (flash_bytes > kMaxImageSize)
+    return "its flash of " + std::to_string(flash_bytes) + " bytes exceeds the largest image of " +
+           std::to_string(kMaxImageSize) + " bytes";
+  if (page_bytes <= 0) return "its record gives no flash page size";
+  if (page_bytes % 2 != 0 || page_bytes > flash_bytes)
+    return "its flash page size of " + std::to_string(page_bytes) +
+           " is not a whole number of words within the flash";
+  return {};
+}
+
+// The message of a job that gave no figures: the step that failed, or a flash that is wrong
+// although the job reported success.
+void ReportFailure(const char* name, const char* job_name, const TLinuxRun& run) {
+  if (run.status == S_OK) {
+    std::fprintf(stderr, "pinlet-bench: %s %s reported success, but the flash differs from the image\n",
+                 name, job_name);
+    return;
+  }
+  std::fprintf(stderr, "pinlet-bench: %s %s failed with 0x%08X while %s%s%s\n", name, job_name,
+               uint32_t(run.status), run.step, run.reason.empty() ? "" : ": ", run.reason.c_str());
+}
+
 } // namespace
 
 bool PrintLinux(const TAvrSigType& record, const std::string& db_path, uint32_t clock_hz) {
+  const std::string unusable = UnusableInput(record, clock_hz);
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "pinlet-bench: no Linux report for %s: %s\n", record.CpuName.c_str(),
+                 unusable.c_str());
+    return false;
+  }
   const size_t size = size_t(record.MemSize.Flash);
   const uint64_t page_bytes = uint64_t(record.PageSize.Flash);
   const std::vector<uint8_t> bytes = PseudoRandom(size, 0x2545F491);
-  std::printf("\nLinux back ends on their models (GPIO chip, spidev node), %s at %.0f MHz, %zu-byte image,\n"
+  std::printf("\nLinux back ends on their models (GPIO chip, spidev node), %s at %g MHz, %zu-byte image,\n"
               "%llu-byte pages; %.0f us per GPIO call, %.0f us per SPI_IOC_MESSAGE (stated costs), SCK at\n"
               "the fastest level that clock allows\n",
               record.CpuName.c_str(), clock_hz / 1e6, size, (unsigned long long)page_bytes, kGpioCallUs,
@@ -150,14 +209,21 @@
               "calls", "per page", "SPI bits", "time s", "busy s", "floor s", "ratio");
   bool all_ok = true;
   for (TBackEnd back_end : {TBackEnd::Gpio, TBackEnd::Spidev}) {
-    const uint8_t level = FastestLevel(back_end, clock_hz);
     const char* name = back_end == TBackEnd::Gpio ? "gpio" : "spidev";
+    const std::optional<uint8_t> fastest = FastestLevel(back_end, clock_hz);
+    if (!fastest) {
+      // Figures at an SCK that the target cannot follow would mean nothing.
+      std::fprintf(stderr, "pinlet-bench: %s left out: its slowest level, %s, is too fast for %g MHz\n",
+                   name, SpiSpeedName(kSpiSpeedCount - 1), clock_hz / 1e6);
+      all_ok = false;
+      continue;
+    }
+    const uint8_t level = *fastest;
     for (TJob job : {TJob::Write, TJob::Verify}) {
       const TLinuxRun run = Run(back_end, job, record, db_path, level, bytes);
       const char* job_name = job == TJob::Write ? "write" : "verify";
       if (run.status != S_OK || !run.exact) {
-        std::fprintf(stderr, "pinlet-bench: %s %s failed with 0x%08X%s\n", name, job_name,
-                     uint32_t(run.status), run.exact ? "" : " (flash differs from the image)");
+        ReportFailure(name, job_name, run);
         all_ok = false;
         continue;
       }
